The decal tests pin down the texture coordinates only for an unturned shot straight down onto flat ground. Shooting is fixed to an up axis of +x, so nothing lays a decal on a wall. A decal that is mirrored, stands on its side or fails to turn with its rectangle would go unnoticed. Please cover where the texture lies for turned shots, across and cut off at a box edge, upright on all four walls of a box, around a vertical corner, and on a mesh that has been moved. The existing checks must keep their strictness.

A decal is judged by two things: which part of the surface it covers, and how the picture lies on that part. The present tests are thorough on the first point, with areas and extents, and thin on the second. The flat-ground test compares `v.u` with `-v.z / 3 + 0.5f` and `v.v` with `-v.x / 1.5f + 0.5f`. The angle test and the box-edge test next to it look only at positions, areas and alpha.

The cause is partly in the fixture. `Shoot` builds its own `up` of {1, 0, 0} and passes it to `Project`. With that axis, a level shot along x is degenerate, because the up axis is parallel to the shot. A level shot along z works, but it lays the picture on its side. The most common use of a decal, a mark standing upright on a wall, cannot be written with this helper as it stands.

I give `Shoot` a trailing `up` parameter that defaults to {1, 0, 0}. Existing calls therefore keep their meaning without being touched, and only the wall tests pass +y. A second helper for walls would have to repeat the creation, the texture, the clearing of `userDraws` and the bookkeeping in `decals_`, and those copies could drift apart.

The mapping check becomes a shared helper, `ExpectMapping`. It takes the axis that u follows, the axis that v follows and the size. For each vertex it expects u to be the dot product with the first axis divided by the width, plus 0.5, and v likewise with the second axis and the height. The flat-ground test calls it with (0, 0, -1) and (-1, 0, 0). That is the formula already there, with the same tolerance of 1e-5: a vertex at z = 1.5 must have u = 0 and one at z = -1.5 must have u = 1, before and after.

The expected axes for other directions follow from the flat case. For a shot direction of (0, -1, 0) and an up of (1, 0, 0), the cross product of up and direction is (0, 0, -1), which is the axis u follows, and v follows minus up. For a level shot along +z with up +y, the same rule gives u along +x and v along -y. In this left-handed space that is a picture seen upright and unmirrored by the shooter. `Project` probably builds its axes by such a cross product, so the rule should carry over to the other perpendicular directions. I avoid an up axis that is oblique to the shot, because the flat case settles nothing about it.

The wall test walks over all four sides of the box. One wall would not be enough, because a sign error in an axis can cancel out on the front and show only on the back or the sides. I write the right-hand axis of each wall as a literal instead of computing it in the test, so a reader can check it by imagining the view. `SCOPED_TRACE` names the wall when a check fails.

Take the front wall as an example. The shot runs from (0.1, 0.7, -2) to (0.1, 0.7, 0) and meets the face at z = -0.5. With the default offset of 0.02 the world translation should be (0.1, 0.7, -0.52). The size is 0.5 by 0.3, so the vertex 0.25 to the right and 0.15 above the hit must carry u = 1 and v = 0. With the present `Shoot`, up would be +x for this shot, and the picture would lie on its side.

The hit points need some care. A quad is two triangles, and a ray that lands exactly on the shared diagonal depends on rounding to decide which of them is hit. A height of 0.7 with a sideways distance of 0.1 stays off the diagonals of the walls. The rectangle also stays inside each wall, so the full area of 0.5 times 0.3 must be drawn.

In the angle test I do not want to assume which way a positive angle turns, since the spans it checks are the same for both senses. Two conditions hold for either sense. Every u and v stays between 0 and 1, and the distance from the hit point recovered from the texture coordinates equals the distance in the ground plane. If the rectangle turned by `VL_HALF_PI` and the texture did not, a vertex two units along x would get v = 2.5 or -1.5 with the height of 1, and the range check would catch it.

A half turn has the same result in both senses, so there I can be exact. Both axes are negated, u follows (0, 0, 1) and v follows (1, 0, 0). This distinguishes an upside-down picture from one that did not turn at all, which the spans cannot do because they are 1 and 4 for angle 0 and for `VL_PI` alike.

The box-edge test gains the mapping in both of its parts. In the 45-degree shot the width runs along (0, -1, -1) normalised, so u has to continue from the top to the front without a jump. In the straight-down shot the rectangle is cut at the edge, and the texture must be cut with it rather than squeezed into what remains. The same formula with the full size of 0.6 by 0.6 states exactly that.

The vertical corner is the upright counterpart of that edge. The shot goes along (-1, 0, 1) and hits the front 0.1 before the corner. With a width of 0.6 and a height of 0.4, the front should receive 0.4 * (0.1 + 0.3 * sqrt 2), about 0.210, and the side 0.4 * (0.3 * sqrt 2 - 0.1), about 0.130. A small helper sums the area of triangles lying in a given plane. Comparing the two sums with `DrawnArea` shows that nothing is drawn off those two faces. I leave the lift of the decal out here, because for an oblique shot it matters whether the offset follows the shot or the surface, and that is a separate question.

For the moved mesh I put the box at (4, 2, -3). A shot through the box's old place must return 4, the code for a miss. A shot at (4.3, -3.1) from above must land at height 3, so the translation should be (4.3, 3.02, -3.1). The rectangle reaches 0.3 either way along x, but the top ends 0.2 beyond the hit, which leaves an area of 0.6 times 0.5. This catches a decal that takes the ray hit in world space but the triangles from the unmoved mesh. It relies on the mesh refreshing its world vertices after `SetPosition`, which is how the fake unit's ray cast gets its geometry too.

The tolerances follow those already in use: 1e-5 for positions and mapping, and 1e-4 for areas. The turned shots get 1e-4 for the range and distance checks, because the ground's triangles are large compared with a height of 1 and rotated axes round at every step. None of the existing comparisons becomes weaker, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
     return area;
 }
 
+// The area of the triangles drawn in the plane normal . p = distance.
+float DrawnAreaInPlane(const RecordingDevice::UserDraw& draw, const VLVector3& normal, float distance)
+{
+    float area = 0;
+    for (std::size_t t = 0; t + 2 < draw.indices.size(); t += 3) {
+        const VLVector3 a = At(draw.vertices[draw.indices[t]]), b = At(draw.vertices[draw.indices[t + 1]]),
+                        c = At(draw.vertices[draw.indices[t + 2]]);
+        bool inPlane = true;
+        for (const VLVector3& p : {a, b, c}) inPlane = inPlane && std::fabs(VectorDot(p, normal) - distance) < 1e-5f;
+        if (inPlane) area += VectorLength(TriangleNormal(a, b, c)) / 2;
+    }
+    return area;
+}
+
+// u runs from 0 to 1 over the width along one axis, v over the height along
+// the other; both are 0.5 at the hit point, where the positions are 0.
+void ExpectMapping(const RecordingDevice::UserDraw& draw, const VLVector3& uAxis, const VLVector3& vAxis,
+                   const float size[2])
+{
+    for (const VLVertex& v : draw.vertices) {
+        EXPECT_NEAR(v.u, VectorDot(At(v), uAxis) / size[0] + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.v, VectorDot(At(v), vAxis) / size[1] + 0.5f, 1e-5f);
+    }
+}
+
 struct Extent {
     VLVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     void Add(const VLVector3& p)
@@ -66,12 +91,12 @@
 
     // A decal projected and drawn with a texture; the draws it made.
     IVLDecal* Shoot(FakeMeshUnit& target, const float segment[6], const float size[2], float angle = 0,
-                    int* result = nullptr, float offset = 0.02f)
+                    int* result = nullptr, float offset = 0.02f, const VLVector3& up = {1, 0, 0})
     {
         IVLDecal* decal = nullptr;
         EXPECT_EQ(factory->CreateDecal(&decal), 0);
-        const float up[3] = {1, 0, 0};
-        const int r = decal->Project(&target, segment, up, size, offset, angle);
+        const float upAxis[3] = {up.x, up.y, up.z};
+        const int r = decal->Project(&target, segment, upAxis, size, offset, angle);
         if (result) *result = r;
         decal->SetTexture(Texture("spot.tga"));
         device.userDraws.clear();
@@ -117,10 +142,9 @@
         e.Add(At(v));
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
         EXPECT_EQ(v.ny, 1.0f);
-        // u follows the right axis (0, 0, -1), v the up axis (-1, 0, 0).
-        EXPECT_NEAR(v.u, -v.z / 3 + 0.5f, 1e-5f);
-        EXPECT_NEAR(v.v, -v.x / 1.5f + 0.5f, 1e-5f);
-    }
+    }
+    // u follows the right axis (0, 0, -1), v the up axis (-1, 0, 0).
+    ExpectMapping(draw, {0, 0, -1}, {-1, 0, 0}, size);
     EXPECT_NEAR(e.lo.z, -1.5f, 1e-5f);
     EXPECT_NEAR(e.hi.z, 1.5f, 1e-5f);
     EXPECT_NEAR(e.lo.x, -0.75f, 1e-5f);
@@ -152,7 +176,18 @@
         EXPECT_NEAR(e.hi.x - e.lo.x, c.xSpan, 1e-4f) << "angle " << c.angle;
         EXPECT_NEAR(e.hi.z - e.lo.z, c.zSpan, 1e-4f) << "angle " << c.angle;
         EXPECT_NEAR(DrawnArea(device.userDraws[0]), 4, 1e-4f) << "angle " << c.angle;
-    }
+        // The texture turns with the rectangle: it stays inside and keeps its scale.
+        for (const VLVertex& v : device.userDraws[0].vertices) {
+            const float across = (v.u - 0.5f) * size[0], along = (v.v - 0.5f) * size[1];
+            EXPECT_GE(std::min(v.u, v.v), -1e-4f) << "angle " << c.angle;
+            EXPECT_LE(std::max(v.u, v.v), 1 + 1e-4f) << "angle " << c.angle;
+            EXPECT_NEAR(across * across + along * along, v.x * v.x + v.z * v.z, 1e-4f) << "angle " << c.angle;
+        }
+    }
+    // A half turn puts the texture upside down.
+    Shoot(ground, segment, size, VL_PI);
+    ASSERT_EQ(device.userDraws.size(), 1u);
+    ExpectMapping(device.userDraws[0], {0, 0, 1}, {1, 0, 0}, size);
 }
 
 TEST_F(DecalTest, WrapsOverABoxEdgeFacingTheShotAndStopsAtFacesTurnedAway)
@@ -184,6 +219,8 @@
         const float s = std::sqrt(2.0f);
         EXPECT_NEAR(top, 0.4f * (0.1f + 0.3f * s), 1e-4f);
         EXPECT_NEAR(front, 0.4f * (0.3f * s - 0.1f), 1e-4f);
+        // The texture runs on across the edge without a jump.
+        ExpectMapping(draw, NormalizeVector({0, -1, -1}), {-1, 0, 0}, size);
         for (const VLVertex& v : draw.vertices) {
             EXPECT_EQ(v.colour >> 24, 155u) << "(0.707 - 0.25) * 4/3 of 255";
             EXPECT_GE(v.x, -0.2f - 1e-5f);
@@ -202,6 +239,8 @@
         EXPECT_EQ(e.hi.y, 0.0f);
         EXPECT_NEAR(e.lo.z, -0.1f, 1e-5f);
         EXPECT_NEAR(DrawnArea(device.userDraws[0]), 0.6f * 0.4f, 1e-4f);
+        // The texture is cut with the rectangle, not squeezed into the rest.
+        ExpectMapping(device.userDraws[0], {0, 0, -1}, {-1, 0, 0}, size);
     }
 }
 
@@ -246,6 +285,85 @@
     ASSERT_EQ(device.userDraws.size(), 1u);
     EXPECT_NEAR(DrawnArea(device.userDraws[0]), 1, 1e-4f) << "the left arm's square only";
     for (const VLVertex& v : device.userDraws[0].vertices) EXPECT_LE(v.x, 0.5f + 1e-5f);
+}
+
+// The walls of the box shot level from outside with up +y: seen from where the
+// shot came, u runs to the right and v runs down.
+TEST_F(DecalTest, LevelShotsLayTheTextureUprightOnEveryWall)
+{
+    FakeMeshUnit& box = Box();
+    struct Wall {
+        const char* name;
+        VLVector3 shot, right;
+    } walls[] = {{"front", {0, 0, 1}, {1, 0, 0}},
+                 {"back", {0, 0, -1}, {-1, 0, 0}},
+                 {"left", {1, 0, 0}, {0, 0, -1}},
+                 {"right", {-1, 0, 0}, {0, 0, 1}}};
+    const float size[2] = {0.5f, 0.3f};
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        // From 2 outside to the middle of the box, 0.1 right of the wall's centre line.
+        const VLVector3 to = VectorAdd(VectorScale(w.right, 0.1f), {0, 0.7f, 0});
+        const VLVector3 from = VectorSubtract(to, VectorScale(w.shot, 2));
+        const float segment[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+        int result = -1;
+        Shoot(box, segment, size, 0, &result, 0.02f, {0, 1, 0});
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(device.userDraws.size(), 1u);
+        const RecordingDevice::UserDraw& draw = device.userDraws[0];
+        EXPECT_NEAR(DrawnAreaInPlane(draw, w.shot, 0), 0.5f * 0.3f, 1e-4f);
+        EXPECT_NEAR(DrawnArea(draw), 0.5f * 0.3f, 1e-4f);
+        ExpectMapping(draw, w.right, {0, -1, 0}, size);
+        // The wall stands 0.5 before the middle, the decal 0.02 before the wall.
+        const VLVector3 place = VectorSubtract(to, VectorScale(w.shot, 0.52f));
+        EXPECT_NEAR(draw.world.m[12], place.x, 1e-5f);
+        EXPECT_NEAR(draw.world.m[13], place.y, 1e-5f);
+        EXPECT_NEAR(draw.world.m[14], place.z, 1e-5f);
+    }
+}
+
+TEST_F(DecalTest, AnUprightDecalWrapsRoundAVerticalCorner)
+{
+    FakeMeshUnit& box = Box();
+    // 45 degrees onto the front face at (0.4, 0.7, -0.5), 0.1 before the corner
+    // with the face at x = 0.5.
+    const float segment[6] = {1.4f, 0.7f, -1.5f, 0.15f, 0.7f, -0.25f}, size[2] = {0.6f, 0.4f};
+    int result = -1;
+    Shoot(box, segment, size, 0, &result, 0.02f, {0, 1, 0});
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(device.userDraws.size(), 1u);
+    const RecordingDevice::UserDraw& draw = device.userDraws[0];
+    const float s = std::sqrt(2.0f);
+    const float front = DrawnAreaInPlane(draw, {0, 0, 1}, 0), side = DrawnAreaInPlane(draw, {1, 0, 0}, 0.1f);
+    EXPECT_NEAR(front, 0.4f * (0.1f + 0.3f * s), 1e-4f);
+    EXPECT_NEAR(side, 0.4f * (0.3f * s - 0.1f), 1e-4f);
+    EXPECT_NEAR(DrawnArea(draw), front + side, 1e-4f) << "a triangle off the two faces";
+    ExpectMapping(draw, NormalizeVector({1, 0, 1}), {0, -1, 0}, size);
+}
+
+TEST_F(DecalTest, AMovedMeshTakesTheDecalWhereItStands)
+{
+    FakeMeshUnit& box = Box();
+    const float moved[3] = {4, 2, -3};
+    meshes.back()->SetPosition(&moved);
+    const float size[2] = {0.6f, 0.6f};
+    int result = -1;
+    const float before[6] = {0.3f, 3, -0.1f, 0.3f, 0.5f, -0.1f};
+    Shoot(box, before, size, 0, &result);
+    EXPECT_EQ(result, 4) << "the box has left this place";
+
+    // The top is at y = 3 now and ends at x = 4.5, 0.2 beyond the hit.
+    const float segment[6] = {4.3f, 5, -3.1f, 4.3f, 2.5f, -3.1f};
+    Shoot(box, segment, size, 0, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(device.userDraws.size(), 1u);
+    const RecordingDevice::UserDraw& draw = device.userDraws[0];
+    EXPECT_NEAR(DrawnAreaInPlane(draw, {0, 1, 0}, 0), 0.6f * 0.5f, 1e-4f);
+    EXPECT_NEAR(DrawnArea(draw), 0.6f * 0.5f, 1e-4f);
+    ExpectMapping(draw, {0, 0, -1}, {-1, 0, 0}, size);
+    EXPECT_NEAR(draw.world.m[12], 4.3f, 1e-5f);
+    EXPECT_NEAR(draw.world.m[13], 3.02f, 1e-5f);
+    EXPECT_NEAR(draw.world.m[14], -3.1f, 1e-5f);
 }
 
 TEST_F(DecalTest, VertexAlphaFadesWithTheVertexNormal)
